When a W_Macro.plc record is read, the trigger and the notify event take any pair that has a device text. A macro can therefore appear to start on an R or L relay, or to notify an event that is really an M relay, although the editor offers only M or V for the trigger and V for the event. Such a trigger should read as M0 and such an event as V0, with kind and number put right too, so the next save stores the valid pair. Notify contacts must read as they do today.

When an entry is built from a record, each of its three kind-and-number pairs goes through `text_or`. That function asks `editorshared::bit_device_text` for a text and returns it if there is one. Otherwise it overwrites the kind with `fallback_kind`, sets the number to 0 and returns the fallback text. The only question it asks is whether the pair names some bit device, not whether that device makes sense in the field the pair came from.

For the trigger and the event that question is too weak. The shared trigger form describes the trigger as an M relay on a station or a V event, and its letter box has just those two items. The settings-file header likewise gives 18 and 22 as the trigger kinds. The form has a way to name a contact kind that has no item in its list, but I know of no counterpart for the trigger. A trigger of kind 1 therefore gets a text here that the page probably cannot represent properly, and the user has no hint that the record is wrong.

The contact already has a rule of its own, but it is written as a trick. If `contact_kind` is `dk::R_SPECIAL`, the code sets it to -1 so that the text lookup fails and the R0 fallback applies. That works, but it uses an invalid kind as a signal, and adding similar assignments for the trigger and the event would spread the trick to three places. I prefer to state for each field which kinds it allows, and to let `text_or` check that before it looks up the text.

So I want a small `PairRule` that holds a predicate on the kind together with the fallback kind and fallback text, with one constant for each field. The trigger rule allows `dk::M` and `dk::V`, the event rule allows only `dk::V`, and the contact rule allows everything except `dk::R_SPECIAL`. Keeping the predicate and the fallback together also means that a call cannot combine one field's check with another field's default. A plain function pointer is enough for the predicate, because no rule needs any state.

Take a trigger pair of kind 1 and number 33. Relay numbers are word times 16 plus bit, so the lookup should give R21 today, and the entry keeps 1 and 33 with that text. Under the new rule, kind 1 is refused before the lookup, and the entry gets kind 18, number 0 and the text M0. An event pair of kind 18 and number 5 reads today as an M relay's text, whereas with the event rule it becomes kind 22, number 0 and V0. A trigger of kind 22 passes its rule and still goes to the same lookup with its number unchanged.

A pair of zeros deserves a thought, since kind 0 is `dk::L` and not an empty value. Today a zeroed trigger or event pair probably reads as link relay L0, which looks like a deliberate choice. With the rules it reads as M0 for the trigger and V0 for the event, which are the defaults a new `TriggerEntry` has. A zeroed contact pair keeps kind 0, because a link relay is a legitimate notify contact. The contact rule must not be narrowed to R.

The kind check does not replace the text lookup. A trigger of kind 18 whose number names no relay still has to fall back, and so does a contact of kind 99, which the contact rule lets through on purpose. Both reach `bit_device_text` as before and get the fallback when it returns nothing. For a special relay contact, the pair 7 and 0 still ends as 1 and 0 with R0. The only difference is that the predicate refuses it instead of a lookup on -1.

The correction belongs on the reading side, because the list lines are made from the entry and a save is made from the lines. `text_or` takes kind and number by reference, so the corrected pair goes with the entry, and a later save stores M0 or V0 in place of the unsuitable device. That loses the old pair in the file, but the code already treats a pair without text in exactly this way. The introductory comment has to change too, since it says that only a pair without text is reset.

Tests should pin down a trigger of kind 1 and an event of kind 18 with non-zero numbers, checking kind, number and text together, because a correct text with a stale number would still save the wrong device. Valid M and V triggers and a valid V event should keep their pairs. For the contact I would check that a link relay survives and that the special relay still becomes R0, so that the move from -1 to a rule is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between W_Macro.plc's fixed-size MacroRecord bytes and the trigger list's entries.
  * Reading copies each field and turns every kind-and-number pair into device text. A pair without
- * text becomes M0, R0 or V0, and its kind and number are reset, so a later write stores the
- * fallback pair. Writing copies the kinds and numbers back and NUL-pads the macro name.
+ * text, or of a kind its field does not take (the trigger takes M and V, the event V, the contact
+ * no special relay), becomes M0, R0 or V0. Its kind and number are reset, so a later write stores
+ * the fallback pair. Writing copies the kinds and numbers back and NUL-pads the macro name.
  */
 #include "records/macro_codec.h"
 
@@ -18,15 +19,34 @@
 namespace dk = commonlib::device_kind;
 using editorshared::TriggerEntry;
 
-// The text of a pair, or `fallback` (kind and number with it).
-std::string text_or(std::int16_t& kind, std::int16_t& number, std::int16_t fallback_kind,
-                    const char* fallback) {
+// The kinds a field's pair may have, and the kind and text it falls back to (with number 0).
+struct PairRule {
+  bool (*allows)(std::int16_t kind);
+  std::int16_t fallback_kind;
+  const char* fallback_text;
+};
+
+// The trigger is an M relay or a V event, the two letters the input page offers.
+bool trigger_allows(std::int16_t kind) { return kind == dk::M || kind == dk::V; }
+// A special relay is never a notify contact; other kinds are left to the text lookup.
+bool contact_allows(std::int16_t kind) { return kind != dk::R_SPECIAL; }
+// The notify event is always a V event.
+bool event_allows(std::int16_t kind) { return kind == dk::V; }
+
+constexpr PairRule kTriggerRule{trigger_allows, dk::M, "M0"};
+constexpr PairRule kContactRule{contact_allows, dk::R, "R0"};
+constexpr PairRule kEventRule{event_allows, dk::V, "V0"};
+
+// The text of a pair the rule allows, or the rule's fallback (kind and number with it).
+std::string text_or(std::int16_t& kind, std::int16_t& number, const PairRule& rule) {
+  if (rule.allows(kind)) {
+    if (std::optional<std::string> text = editorshared::bit_device_text(kind, number)) return *text;
+  }
   // Any other pair is rewritten in the caller's entry. For example, kind 99 with number 1 on the
-  // trigger becomes kind 18 and number 0, shown as M0.
-  if (std::optional<std::string> text = editorshared::bit_device_text(kind, number)) return *text;
-  kind = fallback_kind;
+  // trigger becomes kind 18 and number 0, shown as M0; so does an R relay there.
+  kind = rule.fallback_kind;
   number = 0;
-  return fallback;
+  return rule.fallback_text;
 }
 
 }  // namespace
@@ -45,19 +65,17 @@
   e.station = r.station;
   e.trigger_kind = r.trigger_kind;
   e.trigger_number = r.trigger_number;
-  e.trigger_text = text_or(e.trigger_kind, e.trigger_number, dk::M, "M0");
+  e.trigger_text = text_or(e.trigger_kind, e.trigger_number, kTriggerRule);
   e.contact_station = r.relay_station;
   e.contact_flag = r.relay_flag;
   e.contact_kind = r.relay_kind;
   e.contact_number = r.relay_number;
-  // Kind -1 fails the text lookup and takes the R0 fallback. In the file test's special-relay
-  // case, the pair 7/0 turns into 1/0.
-  if (e.contact_kind == dk::R_SPECIAL) e.contact_kind = -1;  // never a notify contact
-  e.contact_text = text_or(e.contact_kind, e.contact_number, dk::R, "R0");
+  // In the file test's special-relay case, the pair 7/0 turns into 1/0.
+  e.contact_text = text_or(e.contact_kind, e.contact_number, kContactRule);
   e.event_flag = r.event_flag;
   e.event_kind = r.event_kind;
   e.event_number = r.event_number;
-  e.event_text = text_or(e.event_kind, e.event_number, dk::V, "V0");
+  e.event_text = text_or(e.event_kind, e.event_number, kEventRule);
   // The name ends at its first NUL. A name filling all 80 bytes with no NUL is kept whole.
   e.detail = std::string(
       editorshared::cut_at_nul(std::string_view(r.macro_name, settingsfiles::kMacroNameBytes)));
